Some shapes put the wrong amount of colour on a pixel. A translucent heart comes out denser where its lobes and its triangle meet. An ellipse that is not a circle gets a blurry edge at its long ends, and so does the hole made by `eraseEllipse`. A rounded rectangle with a radius below half a pixel stays partly see-through in its middle. Hearts should have one even density, ellipse edges should stay about one pixel soft all round, and such rectangles should be solid inside. Circles, opaque hearts and rectangles with larger radii should look as they do now.

`fill` evaluates a signed distance at each pixel centre and turns it into coverage with `0.5f - d`, clamped to 0..1. That works only if each shape supplies a distance measured in pixels, at least within half a pixel of the outline, and if a shape is painted once. Three shapes break one of these conditions, and `eraseEllipse` breaks the first with its own copy of the ellipse formula.

The heart breaks the second condition. It calls `circle` twice and `polygon` once with the same colour, so a pixel inside several parts is blended several times. The comment in `heart` already admits that a translucent colour comes out denser there. It matters in practice, because the chapter pictures draw a heart with an alpha of 0.85 as an edge behind another shape.

With that alpha on an empty pixel, one part gives 0.85. Where the two lobes overlap, the result is 1 - 0.15 * 0.15, about 0.98, and where the triangle lies over both, it is about 0.997. The heart therefore shows its construction as darker patches. The wanted value is 0.85 at every pixel that lies fully inside the outline.

The obvious repair is to take the minimum of the three distances, which is the usual union of signed distance shapes. I reject it because the parts overlap only narrowly near the middle. For a heart of size 12, which the lobby titles use, `r` is 3.24. At the centre point the lobes are about 0.26 pixels deep and the triangle about 0.16, so the minimum gives a coverage of about 0.76. That would leave a faint dimple in the middle of a small opaque heart.

Combining coverages avoids this. If each part leaves a fraction of the pixel open, the product of the three fractions is what all of them together leave open. This is also what three source-over blends of one opaque colour produce, so an opaque heart keeps its present look apart from float rounding. At the centre of the size 12 heart the product is about 0.34 * 0.24 * 0.24, or 0.02, so coverage is about 0.98, as it is today. The alpha of the colour is then applied once, after the parts are joined.

`fill` takes a distance and not a coverage, and its signature is fixed by the header. Since `fill` computes 0.5 minus the value it receives, the heart can return `open - 0.5f`, and `fill` recovers exactly `1 - open`. An `open` of 0 gives full coverage and an `open` of 1 gives none. This deserves a comment, because the returned value is not a real distance. The alternative is a second pixel loop inside `heart`, which would repeat the clipping that `fill` already does.

The bounding box has to hold all three parts. The lobes reach 1.85 times `r` to either side, slightly more than the 1.78 of the triangle, and they also set the top. The tip of the triangle sets the bottom. I compute these coordinates once and use them for both the box and the distances, so the two cannot drift apart.

The ellipse breaks the first condition. It computes `k`, which is 1 on the outline, and multiplies `k - 1` by the shorter radius. That is a pixel distance only where the outline is met along the shorter radius, or everywhere for a circle. With radii 20 and 10, a point half a pixel beyond the long end has `k` = 1.025 and a distance of 0.25, so it still gets a coverage of 0.25. Half a pixel inside, coverage is 0.75 instead of 1. The soft band there is two pixels wide instead of one.

Dividing `k - 1` by how fast `k` changes per pixel gives a first-order distance that is right close to the outline in every direction. The gradient of `k` has length `g / k`, where `g` is the length of the offset divided by the squared radii, so the distance is `k * (k - 1) / g`. At the long end of that 20 by 10 ellipse, half a pixel outside, `g` is 20.5 / 400 = 0.05125 and the result is 0.5, so coverage drops to 0. Half a pixel inside, it is -0.5 and coverage is 1. An exact ellipse distance needs an iterative solution, which seems too much for an edge one pixel wide.

For a circle the formula reduces to the distance from the centre minus the radius, so circles do not change beyond rounding. At the exact centre `g` is 0 and the division would be 0 / 0, so the depth there is given as the shorter radius. I also limit the depth to the shorter radius everywhere. Without that limit, a sliver with a half height of 0.4 would report a depth of several pixels along its long axis and be painted fully opaque, although no point in it is deeper than 0.4.

`eraseEllipse` needs the same distance, since its holes have the same blurred ends. It keeps its own loop because it scales alpha rather than mixing a colour. If both places use one distance and one coverage function, an ellipse painted and an ellipse erased with the same arguments have matching edges, and `keep` is simply one minus the coverage. The triangle of the heart likewise needs the distance now written inside `polygon`, so that calculation moves out of the member function with its arithmetic unchanged.

`roundRect` measures from the nearest point of the rectangle inset by the radius. Everywhere inside the inset this gives a distance of minus the radius, however deep the point is. With a radius of 0, a square from 10 to 20 gets a distance of 0 at its pixel centre 15.5, and so a coverage of 0.5 across its interior. The missing term is the depth within the inset, which is -4.5 at that point and gives full coverage. For a radius of at least 0.5 the old interior value is already -0.5 or lower, so coverage does not change, and that includes the radius of 8 used by the callers I know of.

The visible result for existing callers is that translucent hearts lose their dark overlaps and stretched ellipses get crisper ends. The chapter ellipse with radii 12 and 15, for instance, goes from a coverage of 0.1 to 0 half a pixel beyond its lower end, measured on its vertical axis. Whether generated PNG files are compared byte for byte anywhere still has to be checked, since those pictures would need to be made again.

A test should draw a heart of size 100 at alpha 0.85 on an empty picture and expect 0.85 at the centre of a lobe and in the area shared by all three parts. A second one should compare the ends of a 20 by 10 ellipse, both painted and erased, with a crisp edge. A third should check that a rounded rectangle of radius 0 is opaque in the middle. Finally, a circle and an opaque heart should match their present pixels within a small tolerance, to guard the cases that are meant to stay.

@@ -2,7 +2,8 @@
  * Paints into a float RGBA array, stored row by row from the top, and writes the result as a PNG.
  * Most shapes hand fill a bounding box and a signed distance function; fill turns the distance at
  * each pixel centre into coverage and passes it to blend, which clips and mixes. Later calls
- * therefore lie on top of earlier ones. eraseEllipse and crop bypass blend: the first scales alpha
+ * therefore lie on top of earlier ones. The parts of one heart are joined before they are mixed, so
+ * they do not lie on top of each other. eraseEllipse and crop bypass blend: the first scales alpha
  * alone, the second copies pixels as they are.
  */
 #include "Picture.h"
@@ -24,6 +25,49 @@
 Rgba mix(Rgba a, Rgba b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
+
+namespace {
+
+// The share of a pixel that a shape covers, from the signed distance at the pixel's centre. A
+// distance of -0.5 covers fully, 0 covers half, 0.5 not at all. A side at x = 10 therefore stays
+// crisp: pixel 9 has its centre at 9.5 and is full, pixel 10 is untouched.
+float coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// Exact for circles and on the axes, and close to exact near the outline elsewhere, which is where
+// coverage depends on it.
+float ellipseDistance(float x, float y, float cx, float cy, float rx, float ry) {
+    float dx = x - cx, dy = y - cy;
+    float shorter = std::min(rx, ry);
+    // k is 1 on the outline and changes by g / k per pixel. Dividing k - 1 by that rate gives
+    // pixels: with rx 20 and ry 10, a point one pixel beyond the long end has k = 1.05, g = 0.0525
+    // and distance 1.
+    float k = std::hypot(dx / rx, dy / ry);
+    float g = std::hypot(dx / (rx * rx), dy / (ry * ry));
+    // The centre has no direction to measure in.
+    if (g == 0) return -shorter;
+    // No point lies deeper than the shorter radius. The limit keeps ellipses thinner than a pixel
+    // from being painted too dense.
+    return std::max(k * (k - 1.0f) / g, -shorter);
+}
+
+// Orientation-independent: distance to the nearest edge, signed by inside test.
+float polygonDistance(float x, float y, const std::vector<std::pair<float, float>>& pts) {
+    bool inside = false;
+    float best = 1e9f;
+    for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+        auto [xi, yi] = pts[i];
+        auto [xj, yj] = pts[j];
+        // Each edge crossed on the way towards larger x flips the state. The first test also rules
+        // out horizontal edges, so yj - yi is not zero here.
+        if (((yi > y) != (yj > y)) && (x < (xj - xi) * (y - yi) / (yj - yi) + xi)) inside = !inside;
+        float ex = xj - xi, ey = yj - yi;
+        float t = std::clamp(((x - xi) * ex + (y - yi) * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
+        best = std::min(best, std::hypot(x - (xi + t * ex), y - (yi + t * ey)));
+    }
+    return inside ? -best : best;
+}
+
+}  // namespace
 
 Picture::Picture(int width, int height, Rgba fill)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, fill) {}
@@ -65,11 +109,7 @@
     int ix1 = std::min(width_ - 1, int(std::ceil(x1)) + 1), iy1 = std::min(height_ - 1, int(std::ceil(y1)) + 1);
     for (int y = iy0; y <= iy1; ++y)
         for (int x = ix0; x <= ix1; ++x) {
-            float d = distance(x + 0.5f, y + 0.5f);
-            // A distance of -0.5 covers fully, 0 covers half, 0.5 not at all. A side at x = 10
-            // therefore stays crisp: pixel 9 has its centre at 9.5 and is full, pixel 10 is
-            // untouched.
-            float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
+            float cover = coverage(distance(x + 0.5f, y + 0.5f));
             if (cover > 0) blend(x, y, c, cover);
         }
 }
@@ -82,32 +122,40 @@
 
 void Picture::roundRect(float x0, float y0, float x1, float y1, float radius, Rgba c) {
     fill(x0, y0, x1, y1, c, [&](float x, float y) {
-        // Measures from the nearest point of the rectangle inset by the radius, which rounds only
-        // the corners. The radius may be at most half the shorter side, since std::clamp needs its
-        // bounds in order.
-        float cx = std::clamp(x, x0 + radius, x1 - radius);
-        float cy = std::clamp(y, y0 + radius, y1 - radius);
-        return std::hypot(x - cx, y - cy) - radius;
+        // Measures from the rectangle inset by the radius, which rounds only the corners. The
+        // radius may be at most half the shorter side, or nothing is left of the inset.
+        float dx = std::max(x0 + radius - x, x - (x1 - radius));
+        float dy = std::max(y0 + radius - y, y - (y1 - radius));
+        float outside = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
+        // The depth within the inset keeps the middle solid when the radius is under half a pixel.
+        float depth = std::min(std::max(dx, dy), 0.0f);
+        return outside + depth - radius;
     });
 }
 
 void Picture::ellipse(float cx, float cy, float rx, float ry, Rgba c) {
     fill(cx - rx, cy - ry, cx + rx, cy + ry, c, [&](float x, float y) {
-        float nx = (x - cx) / rx, ny = (y - cy) / ry;
-        float k = std::sqrt(nx * nx + ny * ny);
-        // Exact for circles, an approximation otherwise: with rx 20 and ry 10, a point one pixel
-        // beyond the long end has k = 1.05 and distance 0.5, so the edge is softer there.
-        return (k - 1.0f) * std::min(rx, ry);
+        return ellipseDistance(x, y, cx, cy, rx, ry);
     });
 }
 
 void Picture::heart(float cx, float cy, float size, Rgba c) {
-    // Two lobes and a triangle overlap, so a translucent colour comes out denser where they meet.
-    // For size 100, r is 27 and the lobes reach 27 * 1.85 = 49.95 to either side.
+    // Two lobes above a triangle. For size 100, r is 27 and the lobes reach 27 * 1.85 = 49.95 to
+    // either side.
     float r = size * 0.27f;
-    circle(cx - r * 0.85f, cy - r * 0.35f, r, c);
-    circle(cx + r * 0.85f, cy - r * 0.35f, r, c);
-    polygon({{cx - r * 1.78f, cy - r * 0.05f}, {cx + r * 1.78f, cy - r * 0.05f}, {cx, cy + size * 0.55f}}, c);
+    float left = cx - r * 0.85f, right = cx + r * 0.85f, lobeY = cy - r * 0.35f;
+    float sideY = cy - r * 0.05f, tipY = cy + size * 0.55f;
+    const std::vector<std::pair<float, float>> body{{cx - r * 1.78f, sideY}, {cx + r * 1.78f, sideY}, {cx, tipY}};
+    fill(left - r, lobeY - r, right + r, tipY, c, [&](float x, float y) {
+        // The parts overlap, so they are joined here and blended once; a translucent colour is then
+        // equally dense all over. Multiplying what each part leaves open, instead of taking the
+        // smallest distance, keeps small hearts solid where the parts overlap by under a pixel.
+        float open = 1.0f - coverage(ellipseDistance(x, y, left, lobeY, r, r));
+        open *= 1.0f - coverage(ellipseDistance(x, y, right, lobeY, r, r));
+        open *= 1.0f - coverage(polygonDistance(x, y, body));
+        // Not a true distance: fill turns this value into the coverage 1 - open.
+        return open - 0.5f;
+    });
 }
 
 void Picture::polygon(const std::vector<std::pair<float, float>>& pts, Rgba c) {
@@ -116,22 +164,7 @@
     for (auto [x, y] : pts) {
         x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
     }
-    // Orientation-independent: distance to the nearest edge, signed by inside test.
-    fill(x0, y0, x1, y1, c, [&](float x, float y) {
-        bool inside = false;
-        float best = 1e9f;
-        for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-            auto [xi, yi] = pts[i];
-            auto [xj, yj] = pts[j];
-            // Each edge crossed on the way towards larger x flips the state. The first test also
-            // rules out horizontal edges, so yj - yi is not zero here.
-            if (((yi > y) != (yj > y)) && (x < (xj - xi) * (y - yi) / (yj - yi) + xi)) inside = !inside;
-            float ex = xj - xi, ey = yj - yi;
-            float t = std::clamp(((x - xi) * ex + (y - yi) * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
-            best = std::min(best, std::hypot(x - (xi + t * ex), y - (yi + t * ey)));
-        }
-        return inside ? -best : best;
-    });
+    fill(x0, y0, x1, y1, c, [&](float x, float y) { return polygonDistance(x, y, pts); });
 }
 
 void Picture::line(float x0, float y0, float x1, float y1, float w, Rgba c) {
@@ -150,11 +183,9 @@
 void Picture::eraseEllipse(float cx, float cy, float rx, float ry) {
     for (int y = std::max(0, int(cy - ry) - 1); y <= std::min(height_ - 1, int(cy + ry) + 1); ++y)
         for (int x = std::max(0, int(cx - rx) - 1); x <= std::min(width_ - 1, int(cx + rx) + 1); ++x) {
-            float nx = (x + 0.5f - cx) / rx, ny = (y + 0.5f - cy) / ry;
-            float d = (std::sqrt(nx * nx + ny * ny) - 1.0f) * std::min(rx, ry);
-            // The reverse of fill's coverage: 0 inside, 1 outside, 0.5 on the outline. Only alpha
-            // is scaled, so the colour stays stored under the hole.
-            float keep = std::clamp(0.5f + d, 0.0f, 1.0f);
+            // The reverse of the coverage that ellipse paints with: 0 inside, 1 outside, 0.5 on the
+            // outline. Only alpha is scaled, so the colour stays stored under the hole.
+            float keep = 1.0f - coverage(ellipseDistance(x + 0.5f, y + 0.5f, cx, cy, rx, ry));
             pixels_[static_cast<size_t>(y) * width_ + x].a *= keep;
         }
 }
